Starting a firmware update holds the driver's process-wide SDK lock while the whole firmware file is read. A slow file therefore blocks every other start, stop and audio event handler. A file of the wrong size is read completely before it is refused, and a path whose lookup fails throws instead of returning a code.

Read the file without holding the lock, and refuse a wrong size before reading. Return JMRET_UF_NO_FILE for a failed lookup, and JMRET_UF_INVALID_FILE when the file's length changes during reading. A stop made meanwhile must still prevent the update. Keep the existing result codes and their order.

startFirmwareUpdate takes the SDK lock on its first line and keeps it until the task is queued. In between it checks readiness, parses the key, looks the file up, opens it, copies all of it into image and only then checks the size. Everything from the key to the size check depends on the arguments and the disk alone, yet it all runs inside the one lock that the driver's starts, stops and audio event handlers share.

The cost shows when the disk is slow. If the file sits on a network mount that takes seconds to answer, closing the connection from another thread waits those seconds, and so does the handling of an unplugged headset. Such a handler may well run on the thread that draws the screen. Nothing in the read needs that protection, because image is a local variable.

The size check also comes too late. Take a plain update with a file of 1025 bytes. The present code reads all 1025 bytes, finds that 1025 % 256 is 1 and returns JMRET_UF_INVALID_FILE. For 1025 bytes that is harmless, but a user who picks a video by mistake has all of it copied into memory for the same answer. The length is enough to decide, so I measure the open stream and refuse before any image byte is copied.

The lookup has a different fault. It calls the overload of std::filesystem::is_regular_file that takes no error_code, which throws when the status of a path cannot be determined for a reason other than a missing file. A path component longer than the file system allows is one such input. Today it leaves updateFirmware2 as an exception, although the function answers problems with a result code. With the error_code overload the same path gives false and therefore JMRET_UF_NO_FILE, which is already the answer for a file that cannot be opened.

The read itself cannot report trouble either. A pair of istreambuf_iterators runs until the stream yields no more, so an early end looks the same as a complete file. If a plain image is being replaced while it is read and the read ends after 512 of 1024 bytes, 512 is still a multiple of 256 and half an image would be queued. Once the length is measured first, I can require exactly that many bytes and then require the end of the file. Either mismatch gives JMRET_UF_INVALID_FILE.

Moving the work ahead of the lock entirely would be the simplest arrangement, but it changes the answers. With no reader plugged in and a bad key, the caller gets JMRET_NO_READER today, because readiness comes first. So I take the lock briefly for readiness, release it, prepare the key and the image, then take it again and check readiness a second time before runTask. A caller on a single thread sees the same order as now: readiness, key, missing file, bad size.

The second readiness check is necessary because the first one is stale once the lock has been released. The reader may have been unplugged during the read, which now gives JMRET_NO_READER. Another start may also have got in first, which gives JMRET_SDK_BUSY for the update. Today that other start would wait for the lock and be the one refused. I accept this difference, since it is the direct result of not making the other start wait.

Stops need more care. Today a stop from another thread that takes the lock waits for the start to finish and then cancels the queued task. Once the read happens outside the lock, such a stop finds nothing queued and returns, and the update would begin afterwards, against the wish of whoever stopped it. Readiness cannot reveal this, because an idle, attached reader looks the same before and after the stop. A firmware update that starts after a stop would be worse than the blocking I am removing.

I considered setting runningTask_ to the firmware code during the read and treating a reset to 0 as the stop. That fails in two ways. A stop followed by a second update would put the same code back, so the first update would not notice. It would also claim a running task where none exists, and stopConnection leaves the tone alone when runningTask_ is not 0. I prefer a counter that stopTask raises and that the update compares with the value it saw under its first lock.

The counter belongs in this file's unnamed namespace, beside the other process-wide state. The driver has one engine per process, so a process-wide count is precise enough, and the class declaration stays as it is. It has to be atomic, because the read looks at it without the lock, and because cancelTask calls stopTask directly. stopTask raises it after its check for a queue and before it cancels anything. Suppose the update sees 7 under its first lock and a stop raises the count to 8: every later comparison then differs and the update is abandoned.

An abandoned update needs a return value, and there is no result code for a cancelled start. JMRET_SUCCESS is the consistent choice: when a stop reaches an update right after it was queued today, the start has already returned JMRET_SUCCESS and the task is cancelled. If the reader is gone or another task is running by then, the readiness answer comes first, because it tells the caller more. Tear-down gains from the same rule, since it calls stopTask before it resets taskQueue_. An update that is still reading therefore does not go on to use a queue that no longer exists.

To make a stop effective soon on a slow disk, the image is read in pieces of 16384 bytes with a look at the counter before each one. A plain image of 40960 bytes, which is 160 blocks of 256, takes three reads of 16384, 16384 and 8192 bytes. A stop during the first read ends the preparation before the second. An encrypted image of 1032 bytes, four blocks of 258, is taken in one read and queued whole, just as it is now. A read that is already blocked in the kernel still has to return first, but it no longer holds anybody else up.

The key rules do not move. An empty key stays allowed and queues no key bytes, and any other key must have 48 characters for an encrypted update or 16 for a plain one and must be valid hexadecimal. I put each key length beside its block size in one small constant per kind, because the two always go together. A small class holds the key and the image while they are prepared, and hands them over as TaskArgs when the task is queued. That leaves startFirmwareUpdate with the locking and the final decision.

Tests should pin the order of refusals with several faults at once, such as a bad key together with a missing file, which must give JMRET_UF_INVALID_STR. An overlong path component must give JMRET_UF_NO_FILE without throwing, and 1024 bytes must pass the plain size check but fail the encrypted one. An image longer than 16384 bytes should reach the task unchanged, which covers the boundaries between pieces. The stop during a read is harder to time, so a test for it would need a file whose reading it can hold back.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine's life cycle and every start. Each public start takes the SDK lock, checks
  * readiness, builds TaskArgs and hands a task to runTask, which marks it running and queues it.
+ * A firmware update reads its file between two holds of the lock, so a slow file blocks no other
+ * start or stop; a stop made meanwhile ends it.
  * setUp and tearDown arm and disarm the engine and publish or clear it as the shared engine, which
  * postNote checks before posting.
  */
@@ -17,9 +19,12 @@
 #include "readers/jackmag/TaskSwipe.h"
 #include "readers/jackmag/TaskUpdateFirmware.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tavlo::jackmag {
 
@@ -32,12 +37,30 @@
 // ending process left them.
 std::shared_ptr<JackMagEngine>& g_shared = *new std::shared_ptr<JackMagEngine>;
 
+// Counts the calls of stopTask that found a task queue. A firmware update notes the count before
+// it reads its file without the SDK lock and compares it afterwards: a stop made meanwhile finds
+// no task to cancel, so the count is what tells the update to give up.
+std::atomic<unsigned> g_stopCount{0};
+
 // Without auto-adjust a connect is refused below 0.8; with it the volume is raised to 1.0 only
 // below 0.78125. So at 0.79 an auto-adjusting connect goes on at 0.79, and one without auto-adjust
 // gets JMRET_LOW_VOLUME.
 constexpr float kMinimumVolume = 0.8f;
 constexpr float kRaiseVolumeBelow = 0.78125f;
 
+// What each kind of firmware update takes: a key of exactly keyDigits hexadecimal characters (or
+// no key) and an image made of whole blocks.
+struct FirmwareFormat {
+    size_t keyDigits;
+    size_t blockSize;
+};
+constexpr FirmwareFormat kPlainFirmware{16, 256};
+constexpr FirmwareFormat kEncryptedFirmware{48, 258};
+
+// A firmware file is read in pieces of at most this many bytes, with a look for a stop before
+// each piece.
+constexpr size_t kFirmwareReadSize = 16 * 1024;
+
 std::shared_ptr<JackMagEngine> sharedEngine() {
     std::lock_guard lock(g_sharedMutex);
     return g_shared;
@@ -47,6 +70,94 @@
     std::lock_guard lock(g_sharedMutex);
     g_shared = std::move(engine);
 }
+
+// The part of a firmware update's start that needs only its arguments and the disk: it checks the
+// key, then finds, measures and reads the image. It runs without the SDK lock.
+class FirmwarePreparation {
+public:
+    // stopCount is g_stopCount as it was when the start found the reader ready.
+    FirmwarePreparation(bool encrypted, unsigned stopCount)
+        : encrypted_(encrypted), format_(encrypted ? kEncryptedFirmware : kPlainFirmware), stopCount_(stopCount) {}
+
+    // True once the engine's tasks were stopped after the start found the reader ready.
+    bool stopped() const { return g_stopCount != stopCount_; }
+
+    // Answers the first fault found, in the order key, missing file, bad file. A stop ends it early
+    // with JMRET_SUCCESS and an incomplete image, so the caller must check stopped() before it uses
+    // the arguments.
+    int prepare(const std::string& key, const std::optional<std::string>& path) {
+        if (int result = readKey(key); result != JMRET_SUCCESS) return result;
+        if (!path || path->empty()) return JMRET_UF_NO_FILE;
+        std::ifstream in;
+        if (int result = openFile(*path, in); result != JMRET_SUCCESS) return result;
+        size_t size = 0;
+        if (int result = measure(in, size); result != JMRET_SUCCESS) return result;
+        return readImage(in, size);
+    }
+
+    // Hands the key and the image over; call it once.
+    TaskArgs takeArgs() {
+        TaskArgs args;
+        args.fw_isEncrypted = encrypted_;
+        args.fw_str = std::move(key_);
+        args.fw_file = std::move(image_);
+        return args;
+    }
+
+private:
+    // An empty key is allowed and queues no key bytes; a non-empty one must be valid hex of 48
+    // characters when encrypted or 16 otherwise.
+    int readKey(const std::string& key) {
+        if (key.empty()) return JMRET_SUCCESS;
+        if (key.size() != format_.keyDigits) return JMRET_UF_INVALID_STR;
+        auto bytes = bytesFromHex(key);
+        if (!bytes) return JMRET_UF_INVALID_STR;
+        key_ = std::move(*bytes);
+        return JMRET_SUCCESS;
+    }
+
+    static int openFile(const std::string& path, std::ifstream& in) {
+        // With an error_code a lookup that fails (a name too long, say) answers false instead of
+        // throwing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return JMRET_UF_NO_FILE;
+        in.open(path, std::ios::binary);
+        return in ? JMRET_SUCCESS : JMRET_UF_NO_FILE;
+    }
+
+    // Judges the file by its length alone, before any of it is read into the image.
+    int measure(std::ifstream& in, size_t& size) const {
+        in.seekg(0, std::ios::end);
+        std::streamoff end = in.tellg();
+        in.seekg(0);
+        if (!in || end < 0) return JMRET_UF_NO_FILE;
+        size = static_cast<size_t>(end);
+        // Size must be a non-zero multiple of the block: 1024 bytes passes plain (4 × 256) but
+        // fails encrypted (1024 mod 258 = 250), while 1032 passes encrypted (4 × 258).
+        if (size == 0 || size % format_.blockSize != 0) return JMRET_UF_INVALID_FILE;
+        return JMRET_SUCCESS;
+    }
+
+    int readImage(std::ifstream& in, size_t size) {
+        image_.resize(size);
+        for (size_t done = 0; done < size;) {
+            if (stopped()) return JMRET_SUCCESS;
+            size_t count = std::min(kFirmwareReadSize, size - done);
+            in.read(reinterpret_cast<char*>(image_.data() + done), static_cast<std::streamsize>(count));
+            // Fewer bytes than measured: the file shrank or could not be read to its end.
+            if (!in) return JMRET_UF_INVALID_FILE;
+            done += count;
+        }
+        // More bytes than measured: the file is still being written.
+        return in.peek() == std::ifstream::traits_type::eof() ? JMRET_SUCCESS : JMRET_UF_INVALID_FILE;
+    }
+
+    const bool encrypted_;
+    const FirmwareFormat format_;
+    const unsigned stopCount_;
+    Bytes key_;
+    Bytes image_;
+};
 
 } // namespace
 
@@ -125,7 +236,8 @@
 
 // Unpublishing first drops the disconnect posted by stopConnection below, since postNote posts
 // only while an engine is shared. Tasks stop before the observers, session, queue and recorder are
-// released.
+// released. stopTask also ends a firmware update that is still reading its file, which would
+// otherwise go on to use the released queue.
 void JackMagEngine::tearDown() {
     if (sharedEngine().get() == this) setSharedEngine(nullptr);
     stopConnection();
@@ -298,6 +410,7 @@
 }
 
 void JackMagEngine::cancelSwipe() {
+    // Stops whatever task there is, a firmware update still reading its file included.
     SdkLock lock(sdkLock());
     stopTask();
 }
@@ -360,39 +473,38 @@
 
 int JackMagEngine::startFirmwareUpdate(bool encrypted, const std::string& key, const std::optional<std::string>& path,
                                        const char* warning) {
-    SdkLock lock(sdkLock());
     auto refuse = [&](int result) { return warnIfRefused(result, warning); };
+    unsigned stopCount = 0;
+    {
+        // Readiness is judged first, so an unplugged reader or a running task is reported before any
+        // fault of the key or the file, and the file is then not touched.
+        SdkLock lock(sdkLock());
+        if (int result = readiness(false); result != JMRET_SUCCESS) return refuse(result);
+        // Noted under the lock: a stop that was already under way does not count against this start.
+        stopCount = g_stopCount;
+    }
+
+    // Without the lock, because the file may be slow to read.
+    FirmwarePreparation preparation(encrypted, stopCount);
+    if (int result = preparation.prepare(key, path); result != JMRET_SUCCESS) return refuse(result);
+
+    SdkLock lock(sdkLock());
+    // Judged again: the reader may have been unplugged, or another task started, during the read.
     if (int result = readiness(false); result != JMRET_SUCCESS) return refuse(result);
-    Bytes keyBytes;
-    // An empty key is allowed and queues no key bytes; a non-empty one must be valid hex of 48
-    // characters when encrypted or 16 otherwise.
-    if (!key.empty()) {
-        auto bytes = bytesFromHex(key);
-        if (key.size() != (encrypted ? 48u : 16u) || !bytes) return refuse(JMRET_UF_INVALID_STR);
-        keyBytes = std::move(*bytes);
-    }
-    if (!path || path->empty() || !std::filesystem::is_regular_file(*path)) return refuse(JMRET_UF_NO_FILE);
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return refuse(JMRET_UF_NO_FILE);
-    Bytes image((std::istreambuf_iterator<char>(in)), {});
-    size_t blockSize = encrypted ? 258 : 256;
-    // Size must be a non-zero multiple of the block: 1024 bytes passes plain (4 × 256) but fails
-    // encrypted (1024 mod 258 = 250), while 1032 passes encrypted (4 × 258).
-    if (image.empty() || image.size() % blockSize != 0) return refuse(JMRET_UF_INVALID_FILE);
-
-    TaskArgs args;
-    args.fw_isEncrypted = encrypted;
-    args.fw_str = std::move(keyBytes);
-    args.fw_file = std::move(image);
-    return runTask(RunningTask::FirmwareUpdate, std::make_shared<TaskUpdateFirmware>(*this), std::move(args), "");
+    // Stopped during the read: nothing is queued, and the answer is the one a start gets whose task
+    // is cancelled right after it was queued.
+    if (preparation.stopped()) return JMRET_SUCCESS;
+    return runTask(RunningTask::FirmwareUpdate, std::make_shared<TaskUpdateFirmware>(*this), preparation.takeArgs(),
+                   "");
 }
 
 int JackMagEngine::updateFirmware(const std::string& key) {
     std::optional<std::string> path;
     {
         std::lock_guard lock(fieldsMutex_);
-        // Copied under the field lock before the SDK lock is taken; nullopt when no firmware file
-        // was set, which is refused as JMRET_UF_NO_FILE.
+        // Copied under the field lock before the SDK lock is taken, so a setFirmwareFile during the
+        // read counts only for the next update; nullopt when no firmware file was set, which is
+        // refused as JMRET_UF_NO_FILE.
         path = firmwarePath_;
     }
     return startFirmwareUpdate(false, key, path, "StartFirmwareUpdate");
@@ -405,6 +517,9 @@
 
 void JackMagEngine::stopTask() {
     if (!taskQueue_) return;
+    // Counted before anything is cancelled; a firmware update that is still reading its file has no
+    // task in the queue yet and gives up when it sees the new count.
+    ++g_stopCount;
     taskQueue_->cancelAllOperations();
     // Blocks the caller until every task has ended; callers hold the SDK lock, which the tasks
     // never take.
